The data tables of the rowsAtBlockEdges and nextAndPreviousWrapRound tests are hard to read, because most of their numbers sit inside a qsizetype(...) cast. A new case that omits the cast still compiles, but then fails when the test runs. Cases in these two tables should be writable with plain numbers. Their names, values and order should stay the same.

Both tables stream their values straight into QTest::newRow. Qt Test compares the type of each streamed value with the type declared by addColumn, and these columns are declared as qsizetype. On a 64-bit build a bare 5 is an int, so it does not fit the column. This is why nearly every number is spelled qsizetype(5), qsizetype(9) and so on. The mistake of leaving out a cast is not caught by the compiler: the stream operator accepts any type, and the mismatch only surfaces when the data function runs.

The cost is worst in the wrap-round table. Each case there has a list of hits and then three numbers, for from, next and previous. The casts take more room than the numbers, and nothing on the line says which number is which. The block-edge table has a single column, but it has the same wrapping around 333, 100000 and 1, while LogSearch::RowsPerBlock needs none because it is already a qsizetype.

I want a small local lambda, addCase, in each data function, with parameters of the column types that streams them into newRow. The conversion from int to qsizetype then happens at the call, where the compiler performs it implicitly, and the exact types are stated once. In the wrap-round table the parameter names also document the order of the values. A user-defined literal for qsizetype would shorten the casts too, but it would leave a marker on every number and still fail at run time when forgotten. One helper shared by both functions would have to be a variadic template that knows the column types, which is more machinery than two tables deserve. Declaring the columns as int would move the conversions into the test bodies, which fetch and compare qsizetype values.

The case named "from a match" shows the effect. Today it streams hits, qsizetype(5), qsizetype(9) and qsizetype(2). With the lambda it is addCase("from a match", hits, 5, 9, 2), and the row receives the same list and the same three qsizetype values. For "the only match, from itself", the braces { 4 } initialise the QList<qsizetype> parameter through its initializer-list constructor, so the list holds the one row 4 and is not a list of size 4. For "no match at all", {} gives an empty list, and LogSearch::NoMatch passes through unchanged as a qsizetype.

No test body has to change, since the column names, column types and row names remain as they are. The existing cases are themselves the check: four in the block-edge table and eight in the wrap-round table, each with the values it has now. The lambda's list parameter is called hitRows, so that it does not shadow the local hits declared just above it. I also put a short comment at the first lambda to say why it exists, because otherwise it could look like a needless wrapper around newRow.

@@ -147,10 +147,12 @@
     void rowsAtBlockEdges_data()
     {
         QTest::addColumn<qsizetype>("maxRows");
-        QTest::newRow("a block a step") << LogSearch::RowsPerBlock;
-        QTest::newRow("odd steps") << qsizetype(333);
-        QTest::newRow("all at once") << qsizetype(100000);
-        QTest::newRow("a row a step") << qsizetype(1);
+        // Takes plain numbers: what is streamed into a row must have its column's exact type.
+        const auto addCase = [](const char *name, qsizetype maxRows) { QTest::newRow(name) << maxRows; };
+        addCase("a block a step", LogSearch::RowsPerBlock);
+        addCase("odd steps", 333);
+        addCase("all at once", 100000);
+        addCase("a row a step", 1);
     }
     void rowsAtBlockEdges()
     {
@@ -181,16 +183,18 @@
         QTest::addColumn<qsizetype>("next");
         QTest::addColumn<qsizetype>("previous");
         const QList<qsizetype> hits { 2, 5, 9 };
-        QTest::newRow("no current row") << hits << qsizetype(-1) << qsizetype(2) << qsizetype(9);
-        QTest::newRow("from a match") << hits << qsizetype(5) << qsizetype(9) << qsizetype(2);
-        QTest::newRow("between matches") << hits << qsizetype(6) << qsizetype(9) << qsizetype(5);
-        QTest::newRow("from the last match") << hits << qsizetype(9) << qsizetype(2) << qsizetype(5);
-        QTest::newRow("from the first match") << hits << qsizetype(2) << qsizetype(5) << qsizetype(9);
-        QTest::newRow("after the last row") << hits << qsizetype(12) << qsizetype(2) << qsizetype(9);
-        QTest::newRow("the only match, from itself")
-            << QList<qsizetype> { 4 } << qsizetype(4) << qsizetype(4) << qsizetype(4);
-        QTest::newRow("no match at all") << QList<qsizetype> {} << qsizetype(3) << LogSearch::NoMatch
-                                         << LogSearch::NoMatch;
+        const auto addCase = [](const char *name, const QList<qsizetype> &hitRows, qsizetype from,
+            qsizetype next, qsizetype previous) {
+            QTest::newRow(name) << hitRows << from << next << previous;
+        };
+        addCase("no current row", hits, -1, 2, 9);
+        addCase("from a match", hits, 5, 9, 2);
+        addCase("between matches", hits, 6, 9, 5);
+        addCase("from the last match", hits, 9, 2, 5);
+        addCase("from the first match", hits, 2, 5, 9);
+        addCase("after the last row", hits, 12, 2, 9);
+        addCase("the only match, from itself", { 4 }, 4, 4, 4);
+        addCase("no match at all", {}, 3, LogSearch::NoMatch, LogSearch::NoMatch);
     }
     void nextAndPreviousWrapRound()
     {
